The shell services tests leave parts of the list's context menu unchecked. A rename onto an existing item is said to keep both files, but only one is looked at. Cut, Copy, Find and Explore are never carried out, the menu for root, parent and drive entries is untested, and so is a cancelled rename or property sheet. Please cover these, along with each menu right that has an item, the owner's own open action, opening with no handler set, a third trashed item of one name, and sheets for a missing folder and a plain file. Existing checks stay.

I start from the rename test, because there the comment and the checks disagree. The comment says that renaming onto another item fails and keeps both, but after the expected exception the test only asks whether C:\DATA\new.txt still exists. Nothing looks at taken.txt, the file that a careless rename would damage. It is also created without any bytes, so even a look at its content would say little.

Take the input "TAKEN.TXT" typed for new.txt. Under the present lines, a rename that first emptied or removed taken.txt and then threw would pass, since new.txt is still there. With taken.txt holding "other", I can require that it reads back "other" and that new.txt still reads "12345". The same failure then breaks the test.

The successful rename has a similar hole. The test sees that new.txt exists, but a copy under the new name would satisfy that too. I therefore check that old.txt is gone before the collision case begins. The content check after the collision also proves that the bytes came along, because new.txt was made from old.txt.

The menu checks have a different problem. The last one in the caption test only looks at index 1 of the full folder menu. What is missing is the link between one right and one item. The permissions are a plain bool array addressed by number, so a swap of two numbers is the mistake to expect. I switch off one right at a time on a fresh list and require that exactly one named command disappears. For right 7 on a.txt, the expected result is the full command list without "cut". If 7 and 8 were exchanged, "copy" would vanish instead and the comparison would fail.

I compare commands there and not captions with separators. Which separators survive is a matter of grouping, and Captions already serves the checks about that. A per-right table that also spelled out each separator would repeat those expectations and hide the point. Commands therefore skips items with an empty command. The expected list comes from the untouched list itself, with std::erase required to remove exactly one element, so a misspelled command in the table cannot pass silently. Disk copying and formatting need the A: drive as their path, because only removable drives carry those items.

ShellMenuOffered also takes the kind of the entry, and the program documents that root and parent entries offer only Open and Properties. I use C:\DATA for both kinds, since that folder would otherwise offer cut, delete and rename. I also use A:\ as a root entry, where the disk commands have to go. As a drive entry, A:\ must keep them, which separates "the kind decides" from "the path decides".

Cut and copy should be run through the menu and judged by the clipboard. The stable expectation is the first URL, converted to a local file and compared with the host path under the workspace's c folder. The two commands must also leave different clipboard data, because a file manager has to tell a move from a copy. I compare all formats as a map and do not name the marker format, since the exact format is a detail I would rather not fix here. The file itself must be untouched after both commands.

I compare those two maps inside EXPECT_TRUE instead of EXPECT_NE. GoogleTest would otherwise have to print a map of Qt strings and byte arrays, which gives no useful message. A short text saying what is wrong serves better.

For opening, the program lets the list's owner take the action through OnShellOpen, and the shell handlers are the fallback. The new test installs both, opens a file and a folder, and requires the owner to receive both paths while the handlers receive none. It then clears the handlers and calls the command directly, where the documented answer is 1155, no association. This matters because a silent fallback to the desktop is exactly what the program avoids. Explore and Find are not offered by the list, so I reach them through InvokeShellCommand.

Installing a find handler has a consequence for the fixture. TearDown currently resets the two open handlers, and its comment explains that a handler may hold references to a finished test's locals. The find handler in my test captures a local string in the same way, so TearDown has to reset it too, and the comment has to speak of three handlers.

Cancelling deserves one test of its own: the delete question answered with No, the rename dialog rejected after a new name was typed, and the property sheet rejected after the read-only box was ticked. Filling in the dialogs before rejecting them is essential, because a dialog rejected in its initial state would change nothing even if the answer were ignored. I call InvokeShellCommand here, since its contract says that a cancelled question is success, while the result of ShellMenu after a cancel is less clearly defined. Afterwards the bytes, the attributes, the absence of other.txt and the absence of a trashed copy are all checked.

That sheet case needs the same checkbox search as the existing OK case, so I move the search into a fixture helper. The present loop does nothing if no box has the text "&Read-only". In the OK case the later attribute check catches that, but in a cancelled case a missing box would look like success. The helper therefore reports when it finds no such box.

In the trash test, the second item of a name must be stored as the first path plus ".2" and contain "2". That does not show that the first copy survived, nor that numbering continues. With a third file containing "3", the stored path must be the first one plus ".3", and the first copy must still read "1". An implementation that always used ".2" satisfies the present lines but fails the new ones, either through a refused move or through a wrong name.

The drive sheet test ends with a missing file, where err becomes 2. I add a path through a missing folder, which must give 3, and a sheet for disk.bin, which must be neither a drive nor contain a TSpacePie. I set err back to 0 before building that last sheet, because the constructor is only documented to write the error when the path does not exist. One thing I deliberately leave alone is a ShellMenu call with a verb that is not offered. It might open the real menu and wait for input, so that behaviour still has to be checked before a test relies on it.

@@ -10,9 +10,14 @@
 #include "Workspace.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +33,13 @@
         // The Trash of this test lives in the workspace, never in the user's own.
         setenv("XDG_DATA_HOME", (ws.Root() + "/data").c_str(), 1);
     }
-    // TearDown clears XDG_DATA_HOME and both open handlers, so that a handler that captured a
-    // finished test's locals by reference is not left installed for the next test.
+    // TearDown clears XDG_DATA_HOME and the open and find handlers, so that a handler that captured
+    // a finished test's locals by reference is not left installed for the next test.
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
         Plat::SetOpenFileHandler({});
         Plat::SetOpenFolderHandler({});
+        Plat::SetFindHandler({});
     }
     // Reads a whole host file into a string, so Trash contents and .trashinfo text can be compared
     // directly.
@@ -42,6 +48,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The commands of a menu without its separators, for checks of which items are there and not of
+    // how they are grouped.
+    static std::vector<std::string> Commands(const std::vector<Plat::TShellMenuItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& it : items)
+            if (!it.command.empty()) out.push_back(it.command);
+        return out;
+    }
+    // Ticks the read-only box of a property sheet; a sheet without one fails the test.
+    static void TickReadOnly(QDialog& d) {
+        bool found = false;
+        for (QCheckBox* b : d.findChildren<QCheckBox*>())
+            if (b->text() == "&Read-only") {
+                b->setChecked(true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the sheet has no read-only box";
+    }
+    // Everything on the clipboard: each format with its bytes.
+    static QMap<QString, QByteArray> ClipboardFormats() {
+        QMap<QString, QByteArray> out;
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        for (const QString& format : mime->formats())
+            out.insert(format, mime->data(format));
+        return out;
     }
     // Separators (items with an empty command) become "-", so a menu compares as a list of
     // captions. For example, Open, a separator and Cut give {"&Open", "-", "Cu&t"}.
@@ -76,6 +108,57 @@
     EXPECT_EQ(Captions(Plat::ShellMenuItems("C:\\DATA"))[1], "&Explore");
 }
 
+TEST_F(ShellServicesTest, EachMenuRightRemovesItsOwnItem) {
+    const std::string file = "C:\\DATA\\a.txt";
+    ws.MakeFile(file);
+    struct TCase {
+        size_t right;
+        std::string path, command;
+    };
+    const std::vector<TCase> cases{
+        {0, file, "open"},   {1, file, "properties"}, {2, file, "delete"},    {4, file, "rename"},
+        {7, file, "cut"},    {8, file, "copy"},       {5, "A:\\", "format"}, {6, "A:\\", "copydisk"},
+    };
+    for (const TCase& c : cases) {
+        TTreeFileList list;
+        std::vector<std::string> expected = Commands(list.ShellMenuOffered(c.path));
+        ASSERT_EQ(std::erase(expected, c.command), 1u) << c.command;
+        list.MenuRights[c.right] = false;
+        EXPECT_EQ(Commands(list.ShellMenuOffered(c.path)), expected) << "right " << c.right;
+    }
+}
+
+TEST_F(ShellServicesTest, MenuFollowsTheKindOfEntry) {
+    ws.MakeDir("C:\\DATA");
+    TTreeFileList list;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Commands(list.ShellMenuOffered("C:\\DATA", 'E')),
+              (V{"open", "cut", "copy", "delete", "rename", "properties"}));
+    // The root and parent entries stand for folders the user did not pick.
+    EXPECT_EQ(Commands(list.ShellMenuOffered("C:\\DATA", 'C')), (V{"open", "properties"}));
+    EXPECT_EQ(Commands(list.ShellMenuOffered("C:\\DATA", 'D')), (V{"open", "properties"}));
+    // The same path offers the disk commands as a drive entry, but not as a root entry.
+    EXPECT_EQ(Commands(list.ShellMenuOffered("A:\\", 'B')), (V{"open", "copydisk", "format", "properties"}));
+    EXPECT_EQ(Commands(list.ShellMenuOffered("A:\\", 'C')), (V{"open", "properties"}));
+}
+
+TEST_F(ShellServicesTest, CutAndCopyPutTheItemOnTheClipboard) {
+    ws.MakeFile("C:\\DATA\\clip.txt", "bytes");
+    const std::string host = ws.Root() + "/c/DATA/clip.txt";
+    auto clipboardFile = [] {
+        return QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile().toStdString();
+    };
+    TTreeFileList list;
+    EXPECT_TRUE(list.ShellMenu("C:\\DATA\\clip.txt", 0, 0, "&Copy"));
+    EXPECT_EQ(clipboardFile(), host);
+    const QMap<QString, QByteArray> copied = ClipboardFormats();
+    EXPECT_TRUE(list.ShellMenu("C:\\DATA\\clip.txt", 0, 0, "Cu&t"));
+    EXPECT_EQ(clipboardFile(), host);
+    EXPECT_TRUE(ClipboardFormats() != copied) << "a cut item must be marked differently from a copied one";
+    // Neither command touches the file itself.
+    EXPECT_EQ(ws.ReadFile("C:\\DATA\\clip.txt"), "bytes");
+}
+
 TEST_F(ShellServicesTest, DeleteVerbSendsToTheTrash) {
     ws.MakeFile("C:\\DATA\\gone.txt", "bytes");
     TTreeFileList list;
@@ -128,6 +211,12 @@
     // after that stored name.
     EXPECT_EQ(second, first + ".2");
     EXPECT_EQ(Slurp(second), "2");
+    // The numbering goes on, and the first copy stays as it was.
+    std::string third;
+    ws.MakeFile("C:\\T\\a b%.txt", "3");
+    ASSERT_EQ(Plat::MoveToTrash("C:\\T\\a b%.txt", &third), 0u);
+    EXPECT_EQ(third, first + ".3");
+    EXPECT_EQ(Slurp(first), "1");
     std::string info = Slurp(ws.Root() + "/data/Trash/info/a b%.txt.2.trashinfo");
     // The Path value is percent-encoded: the space becomes %20 and the % becomes %25.
     EXPECT_NE(info.find("/c/T/a%20b%25.txt\n"), std::string::npos) << info;
@@ -142,7 +231,7 @@
 
 TEST_F(ShellServicesTest, OpenRenameAndProperties) {
     ws.MakeFile("C:\\DATA\\old.txt", "12345");
-    ws.MakeFile("C:\\DATA\\taken.txt");
+    ws.MakeFile("C:\\DATA\\taken.txt", "other");
     TTreeFileList list;
     std::string opened, folder;
     // These handlers stand in for the platform's open action and record the path they receive.
@@ -163,6 +252,7 @@
     EXPECT_TRUE(list.ShellMenu("C:\\DATA\\old.txt", 0, 0, "Rena&me"));
     script.Done();
     EXPECT_TRUE(ws.Exists("C:\\DATA\\new.txt"));
+    EXPECT_FALSE(ws.Exists("C:\\DATA\\old.txt"));
     // Renaming onto another item fails and keeps both.
     script.Expect("Rename", [](QDialog& d) {
         // "TAKEN.TXT" differs from the existing taken.txt only in case, yet the rename still
@@ -173,14 +263,15 @@
     EXPECT_THROW(list.ShellMenu("C:\\DATA\\new.txt", 0, 0, "RENA&ME"), std::exception);
     script.Done();
     EXPECT_TRUE(ws.Exists("C:\\DATA\\new.txt"));
+    EXPECT_EQ(ws.ReadFile("C:\\DATA\\new.txt"), "12345");
+    EXPECT_EQ(ws.ReadFile("C:\\DATA\\taken.txt"), "other");
 
     // The property sheet shows the file and writes a changed attribute back on OK.
     script.Expect("new.txt Properties", [](QDialog& d) {
         QString texts = TDialogScript::Texts(d);
         EXPECT_TRUE(texts.contains("5 bytes")) << texts.toStdString();
         EXPECT_TRUE(texts.contains("C:\\DATA")) << texts.toStdString();
-        for (QCheckBox* b : d.findChildren<QCheckBox*>())
-            if (b->text() == "&Read-only") b->setChecked(true);
+        TickReadOnly(d);
         d.accept();
     });
     EXPECT_TRUE(list.ShellMenu("C:\\DATA\\new.txt", 0, 0, "P&ROPERTIES"));
@@ -190,6 +281,59 @@
     // dialog was written back to the file.
     ASSERT_EQ(Plat::GetFileAttributes("C:\\DATA\\new.txt", attr), 0u);
     EXPECT_TRUE(attr & Plat::faReadOnly);
+}
+
+TEST_F(ShellServicesTest, OpenExploreAndFindReachTheirHandlers) {
+    ws.MakeFile("C:\\DATA\\a.txt");
+    using V = std::vector<std::string>;
+    V owner, shell;
+    std::string found;
+    Plat::SetOpenFileHandler([&](const std::string& p) { shell.push_back(p); });
+    Plat::SetOpenFolderHandler([&](const std::string& p) { shell.push_back(p); });
+    Plat::SetFindHandler([&](const std::string& p) { found = p; });
+    // An owner that opens paths itself comes before the shell's handlers.
+    TTreeFileList list;
+    list.OnShellOpen = [&](const std::string& p) { owner.push_back(p); };
+    EXPECT_TRUE(list.ShellMenu("C:\\DATA\\a.txt", 0, 0, "&Open"));
+    EXPECT_TRUE(list.ShellMenu("C:\\DATA", 0, 0, "&Open"));
+    EXPECT_EQ(owner, (V{"C:\\DATA\\a.txt", "C:\\DATA"}));
+    EXPECT_TRUE(shell.empty());
+    // The list never offers Explore and Find, so they are called directly.
+    EXPECT_EQ(Plat::InvokeShellCommand("C:\\DATA", "explore", nullptr), 0u);
+    EXPECT_EQ(shell, (V{"C:\\DATA"}));
+    EXPECT_EQ(Plat::InvokeShellCommand("C:\\DATA", "find", nullptr), 0u);
+    EXPECT_EQ(found, "C:\\DATA");
+    // With no handler, opening reports 1155 (no association) and does not fall back to the desktop.
+    Plat::SetOpenFileHandler({});
+    Plat::SetOpenFolderHandler({});
+    EXPECT_EQ(Plat::InvokeShellCommand("C:\\DATA\\a.txt", "open", nullptr), 1155u);
+    EXPECT_EQ(Plat::InvokeShellCommand("C:\\DATA", "open", nullptr), 1155u);
+}
+
+TEST_F(ShellServicesTest, CancelledQuestionsChangeNothing) {
+    const std::string path = "C:\\DATA\\kept.txt";
+    ws.MakeFile(path, "bytes");
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(Plat::GetFileAttributes(path, before), 0u);
+    // Each dialog is filled in first, so that only the cancelling keeps the item as it is.
+    TDialogScript script;
+    script.Expect("Confirm File Delete", [](QDialog& d) { TDialogScript::Click(d, "No"); });
+    script.Expect("Rename", [](QDialog& d) {
+        static_cast<QInputDialog&>(d).setTextValue("other.txt");
+        d.reject();
+    });
+    script.Expect("kept.txt Properties", [](QDialog& d) {
+        TickReadOnly(d);
+        d.reject();
+    });
+    for (const char* command : {"delete", "rename", "properties"})
+        EXPECT_EQ(Plat::InvokeShellCommand(path, command, nullptr), 0u) << command;
+    script.Done();
+    EXPECT_EQ(ws.ReadFile(path), "bytes");
+    EXPECT_FALSE(ws.Exists("C:\\DATA\\other.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ws.Root() + "/data/Trash/files/kept.txt"));
+    ASSERT_EQ(Plat::GetFileAttributes(path, after), 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ShellServicesTest, DrivePropertySheetShowsSpace) {
@@ -213,6 +357,15 @@
     // A path that does not exist sets err to 2, the file-not-found code.
     Plat::TPropertySheet missing("C:\\NOPE.TXT", nullptr, err);
     EXPECT_EQ(err, 2u);
+    // A missing folder on the way sets it to 3, the path-not-found code.
+    Plat::TPropertySheet noFolder("C:\\NODIR\\NOPE.TXT", nullptr, err);
+    EXPECT_EQ(err, 3u);
+    // A file on the drive gets a sheet without the drive's pie.
+    err = 0;
+    Plat::TPropertySheet file("A:\\disk.bin", nullptr, err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_FALSE(file.IsDrive());
+    EXPECT_EQ(file.findChild<Plat::TSpacePie*>(), nullptr);
 }
 
 } // namespace
